LoadLibrary accepts sqlite3.dll even when no library of that name is there, because it falls back to the system's SQLite library. GetModuleHandleExW knows nothing of that: asked for the same name afterwards, it reports ERROR_MOD_NOT_FOUND although the library is in the process. Code that checks whether SQLite is already loaded therefore gets the wrong answer.

Please let a lookup by name find the system's SQLite library when it is loaded and the name has no folder, or no file stands at the path given. A lookup must still load nothing, and LoadLibrary's results must stay as they are.

The two ways of naming a module disagree about sqlite3.dll. Load turns the Windows name into a path, tries dlopen on it, and if that fails for a name whose base ends in sqlite3.dll, it opens kSystemSqlite instead. The by-name branch of GetModuleHandleExW does the same name conversion but makes a single dlopen call with RTLD_NOLOAD. When that call returns null, the function sets ERROR_MOD_NOT_FOUND. The fallback simply does not exist on the lookup side.

Take "bin\\sqlite3.dll" in a process where bin/libsqlite3.so does not exist. Load fails on "bin/libsqlite3.so", opens kSystemSqlite and returns a good handle. A later GetModuleHandleExW with flags 0 and the same name asks dlopen only for "bin/libsqlite3.so", gets null and reports the module as missing. With the new lookup, the first dlopen still returns null, but the second one asks for kSystemSqlite with RTLD_NOLOAD and yields the library that Load has already opened.

The lookup should not copy Load's rule blindly, though. Suppose bin/libsqlite3.so does exist but nobody has loaded it, while some other component has the system library open. Load would normally pick the file in bin, so handing out the system's handle for that path would name a different library from the one the caller means. I therefore allow the fallback in the lookup only when no regular file stands at the path. For this input the result is null with ERROR_MOD_NOT_FOUND, just as it is today.

That guard has a cost. If the file in bin is present but broken, Load does fall back to the system library, whereas the lookup reports the module as not found. I prefer this to returning a handle to the wrong library: a caller that gets "not found" can still call LoadLibrary, but a caller holding the wrong handle has no sign that anything is off. A bare "sqlite3.dll" has no path to check, because dlopen searches for it, so the fallback applies whenever the first lookup finds nothing.

Load already contains both tests I need. One is the suffix comparison on the base name, and the other is the check on disk that chooses between ERROR_BAD_FORMAT and ERROR_MOD_NOT_FOUND. I move them into HasSystemFallback and IsFileAtPath, so that loading and lookup cannot drift apart on which names qualify or on what counts as a file being there. Load keeps its order of attempts, its dlopen flags and its choice of error code. The comment about bare names moves along with the disk check.

I considered one shared open function that takes the dlopen flags, since the two paths look so similar. The guard is what speaks against it: the lookup needs it and Load must not have it, because Load falls back even when a file is present but fails to load. A function that changes its fallback rule according to RTLD_NOLOAD would hide that difference. A separate FindLoaded shows it plainly, and the branch in GetModuleHandleExW becomes one call.

Both dlopen calls in FindLoaded pass RTLD_NOLOAD, so asking about SQLite in a process that has not loaded it still brings nothing in and still ends in ERROR_MOD_NOT_FOUND. The handle from the fallback is an ordinary dlopen handle, so it counts a reference that FreeLibrary gives back, as the header promises for lookups without the UNCHANGED_REFCOUNT flag. Names that do not end in sqlite3.dll get the same single dlopen call as now. The comment above GetModuleHandleExW needs a clause about the system library.

A test should load "bin\\sqlite3.dll" from a folder without such a file, look the same name up and expect the same handle. A second case should place an unloaded library at that path while the system one is loaded and expect ERROR_MOD_NOT_FOUND. The bare name deserves a case too, although on a machine where the loader can find libsqlite3.so by itself, the first dlopen may already succeed without reaching the fallback. These tests need the system's SQLite library to be installed, so they should probably be skipped where it is absent.

@@ -46,24 +46,45 @@
 HMODULE ToModule(void* handle) { return reinterpret_cast<HMODULE>(handle); }
 void* ToHandle(HMODULE module) { return reinterpret_cast<void*>(module); }
 
+// True for a name that the system's SQLite library may stand in for: one whose base ends in
+// sqlite3.dll, in upper or lower case.
+bool HasSystemFallback(const std::string& windowsName) {
+  return EndsWithNoCase(BaseName(windowsName), "sqlite3.dll");
+}
+
+// Bare names are searched for by dlopen, so only a name with a slash is checked on disk; a bare
+// name always gives false.
+bool IsFileAtPath(const std::string& path) {
+  std::error_code ignored;
+  return path.find('/') != std::string::npos && std::filesystem::is_regular_file(path, ignored);
+}
+
+// Handle of a library that is already loaded, with one more reference counted; null when it is
+// not. RTLD_NOLOAD keeps both attempts from loading anything.
+void* FindLoaded(const std::string& windowsName) {
+  const std::string path = WithForwardSlashes(PlatformFileName(windowsName));
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // A file at the given path that is not loaded is another library than the system's, so the
+  // system's handle must not be given out for it.
+  if (!handle && HasSystemFallback(windowsName) && !IsFileAtPath(path)) {
+    handle = dlopen(kSystemSqlite, RTLD_NOW | RTLD_NOLOAD);
+  }
+  return handle;
+}
+
 // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
 // rather than at first call; RTLD_LOCAL keeps its symbols out of the global namespace.
 HMODULE Load(const std::string& windowsName) {
   const std::string path = WithForwardSlashes(PlatformFileName(windowsName));
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // Only a name whose base is sqlite3.dll falls back: "bin\\sqlite3.dll" first tries
-  // "bin/libsqlite3.so", then the system library by soname.
-  if (!handle && EndsWithNoCase(BaseName(windowsName), "sqlite3.dll")) {
+  // "bin\\sqlite3.dll" first tries "bin/libsqlite3.so", then the system library by soname.
+  if (!handle && HasSystemFallback(windowsName)) {
     handle = dlopen(kSystemSqlite, RTLD_NOW | RTLD_LOCAL);
   }
   if (!handle) {
-    std::error_code ignored;
-    // Bare names are searched for by dlopen, so only a name with a slash is checked on disk; a
-    // bare name that fails always reports ERROR_MOD_NOT_FOUND.
-    const bool exists =
-        path.find('/') != std::string::npos && std::filesystem::is_regular_file(path, ignored);
-    // A file that is there but does not load is not a missing module.
-    SetLastError(exists ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
+    // A file that is there but does not load is not a missing module; a bare name that fails
+    // always reports ERROR_MOD_NOT_FOUND.
+    SetLastError(IsFileAtPath(path) ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   return ToModule(handle);
@@ -201,7 +222,8 @@
 // *module is cleared first, so every failure leaves null. With FROM_ADDRESS, name is an address
 // inside a module, and that module is reopened by its link map name with RTLD_NOLOAD, which never
 // loads anything. A null name gives the main program. Any other name is converted as for
-// LoadLibrary and also found only if already loaded.
+// LoadLibrary and also found only if already loaded; sqlite3.dll finds the system's SQLite library
+// if that is loaded and no file stands at the path given.
 BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
   if (!module) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -226,8 +248,7 @@
   } else if (!name) {
     handle = dlopen(nullptr, RTLD_NOW);
   } else {
-    const std::string path = WithForwardSlashes(PlatformFileName(Utf16ToUtf8(name)));
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    handle = FindLoaded(Utf16ToUtf8(name));
   }
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
